The recorder is a single object that lives as long as the process, so an application that records several videos always reuses it. The tests never do: each one starts at most one recording on a fresh recorder. A leftover from an earlier recording or a refused start would therefore go unnoticed.

Please cover reuse of the same recorder after a recording that was stopped, after a path that was refused, and after a start that the library refused. The next start must succeed, reach the library and report the new file name. A failing comparison of info blocks should still tell which byte differs.

VloScreenRecorder is a singleton: one recorder for the process, which holds a recording flag and a file name. In an application that records more than once, the second recording always runs on an object that has already been used. The tests work differently. As the opening comment says, init() builds a new recorder before each test row, so every case begins from a clean object.

That isolation is right, and I want to keep it. Its side effect is that a case has to reuse the recorder deliberately, and none does so today. unfitPathIsRefusedBeforeTheLibrary ends once the refused path has become the remembered file name. refusedStart ends in the same way after comparing the name with /new.mp4. Neither asks whether the recorder is still usable after the refusal, which is what a user who picks another file would care about.

The obvious alternative is to let the recorder survive from one test to the next by relaxing init(). I reject that, because results would then depend on the order of the tests, and running a single row would check something else than a full run. It is better to reuse the recorder inside a test, where the earlier step stands directly above the check that depends on it.

For the two refusal tests I extend the existing bodies instead of writing separate ones. The data rows already produce the interesting starting points: a path that is too long, a path with a zero character, a refused block and a refused start. A second start at the end of each body covers all those rows without repeating the tables. The earlier checks stay as they are and run first, so a failure in them is still reported on its own.

In unfitPathIsRefusedBeforeTheLibrary the call list is known to be empty after the refusal, so the second start needs no clearing. With /next.mp4 and the rectangle 0, 0, 64, 64 the list must then hold MR_SetRecordInfo followed by MR_StartRecord. The block must also equal the one laid out for /next.mp4, which shows that nothing of the refused path got in. In refusedStart the fake still answers with an error, so I call FakeMediaRecorder::reset() first. That sets the answers back to MR_OK and empties the list. It also forgets the log callback, which does not matter here because this test does not look at it.

The stopped recording gets its own test. It runs a full cycle of start, pause, resume and stop, and then starts again with a different path, rectangle and rate. The first path, /home/teacher/record/first.mp4, has 30 bytes and the second, /2.mp4, has 6. The order is deliberate: if the block were reused and only the 6 new bytes were written, byte 6 would still be the t of teacher instead of zero. With the longer path second, such a remainder would be overwritten and the test would miss it. The numbers change as well, from 1280 by 720 at 30 to 64 by 48 at 15, so stale integers would show too.

Between the two recordings I also check two smaller things. The file name must still be the first path after the stop, because the class promises the path given to the last startRecord. A pause after the stop must be refused without a library call, since the flag is false and suspendRecord() already refuses on that ground.

Comparing blocks now happens in three tests, so the comparison needs a shared form. Today recordInfoBlock loops over the expected bytes and passes the index to QVERIFY2 as the message. Copying that loop would be clumsy, and a plain QCOMPARE of two 1072-byte arrays would probably print something hard to read. A small function that returns the offset of the first difference, or -1 for equal blocks, keeps the useful part: QCOMPARE prints the offset as the actual value.

The function also handles lengths. If lastInfo is empty although the noted calls are as expected, the present loop calls at(0) on an empty array before the size check is reached. The function compares only the common length and returns 0 for that case, so it fails as an ordinary check. For a block of 1060 bytes that is otherwise right it returns 1060. The explicit comparison with 1072 in recordInfoBlock stays, because it states the size independently of expectedBlock().

I leave out two situations on purpose: starting while a recording is paused, and resuming after a stop. The real library refuses a new block while a recording runs, and what the class ought to do in these cases looks like a separate decision. A test would only freeze today's behaviour by accident. Finally, the opening comment describes the order of the tests, so it has to mention the repeated starts and the second recording.

@@ -2,8 +2,9 @@
  * Checks the recorder singleton against a fake library that notes the calls it gets, keeps the
  * last info block and returns preset answers. init() builds a new recorder before each test row
  * and then empties the call list, so a test sees just the calls it caused itself. The tests run
- * from creation and the byte layout of the info block, through refused starts, to how pause,
- * resume and stop move the recording flag, and end with the log filter. The fake's static members
+ * from creation and the byte layout of the info block, through refused starts and the good start
+ * after each, to how pause, resume and stop move the recording flag and to a second recording on
+ * the same recorder, and end with the log filter. The fake's static members
  * and g_messages outlive a test, so they must be reset.
  */
 #include "FakeMediaRecorder.h"
@@ -37,6 +38,18 @@
     for (int i = 0; i < 12; ++i)
         qToLittleEndian<qint32>(fields[i], block.data() + 1024 + 4 * i);
     return block;
+}
+
+// Offset of the first byte in which the two blocks differ, or -1 when they are equal. If one block
+// is just the beginning of the other, that is the length of the shorter one.
+int firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const int common = static_cast<int>(qMin(actual.size(), expected.size()));
+    for (int i = 0; i < common; ++i) {
+        if (actual.at(i) != expected.at(i))
+            return i;
+    }
+    return actual.size() == expected.size() ? -1 : common;
 }
 } // namespace
 
@@ -101,9 +114,8 @@
         QCOMPARE(FakeMediaRecorder::calls, QStringList({"MR_SetRecordInfo", "MR_StartRecord"}));
         const QByteArray expected =
             expectedBlock(path.toUtf8(), rect.left, rect.top, rect.right, rect.bottom, value);
-        // Comparing byte by byte lets a failure print the offset that differs.
-        for (int i = 0; i < expected.size(); ++i)
-            QVERIFY2(FakeMediaRecorder::lastInfo.at(i) == expected.at(i), qPrintable(QString::number(i)));
+        // Comparing the offset lets a failure print where the blocks differ.
+        QCOMPARE(firstDifference(FakeMediaRecorder::lastInfo, expected), -1);
         QCOMPARE(FakeMediaRecorder::lastInfo.size(), 1072);
         QVERIFY(recorder()->isRecord());
         QCOMPARE(recorder()->getFileName(), path);
@@ -141,6 +153,14 @@
         QVERIFY(!recorder()->isRecord());
         // Even a refused path replaces the remembered file name.
         QCOMPARE(recorder()->getFileName(), path);
+
+        // The refusal must not stick: the next path that fits is recorded, with a block of its own.
+        QVERIFY(recorder()->startRecord(QStringLiteral("/next.mp4"), RECT{0, 0, 64, 64}, 15));
+        QCOMPARE(FakeMediaRecorder::calls, QStringList({"MR_SetRecordInfo", "MR_StartRecord"}));
+        QCOMPARE(firstDifference(FakeMediaRecorder::lastInfo, expectedBlock("/next.mp4", 0, 0, 64, 64, 15)),
+                 -1);
+        QVERIFY(recorder()->isRecord());
+        QCOMPARE(recorder()->getFileName(), QStringLiteral("/next.mp4"));
     }
 
     void refusedStart_data()
@@ -165,6 +185,13 @@
         QCOMPARE(FakeMediaRecorder::calls, calls);
         QVERIFY(!recorder()->isRecord());
         QCOMPARE(recorder()->getFileName(), QStringLiteral("/new.mp4"));
+
+        // Once the library answers MR_OK again, the same recorder starts normally.
+        FakeMediaRecorder::reset();
+        QVERIFY(recorder()->startRecord(QStringLiteral("/next.mp4"), RECT{0, 0, 64, 64}, 15));
+        QCOMPARE(FakeMediaRecorder::calls, QStringList({"MR_SetRecordInfo", "MR_StartRecord"}));
+        QVERIFY(recorder()->isRecord());
+        QCOMPARE(recorder()->getFileName(), QStringLiteral("/next.mp4"));
     }
 
     void pauseAndResumeFollowTheFlag()
@@ -206,6 +233,30 @@
         FakeMediaRecorder::stopAnswer = MR_ERROR_FILE;
         QVERIFY(!recorder()->stopRecord());
         QVERIFY(!recorder()->isRecord());
+    }
+
+    // The process has one recorder, so every video after the first comes from a used one.
+    void secondRecordingStartsClean()
+    {
+        // The second path is the shorter one, so a rest of the first would show up behind it.
+        const QString first = QStringLiteral("/home/teacher/record/first.mp4");
+        const QString second = QStringLiteral("/2.mp4");
+        QVERIFY(recorder()->startRecord(first, RECT{100, 50, 1380, 770}, 30));
+        QVERIFY(recorder()->suspendRecord());
+        QVERIFY(recorder()->ResumeRecord());
+        QVERIFY(recorder()->stopRecord());
+        QCOMPARE(recorder()->getFileName(), first);
+        FakeMediaRecorder::calls.clear();
+        // After the stop there is nothing to pause, just as before the first start.
+        QVERIFY(!recorder()->suspendRecord());
+        QVERIFY(FakeMediaRecorder::calls.isEmpty());
+
+        QVERIFY(recorder()->startRecord(second, RECT{0, 0, 64, 48}, 15));
+        QCOMPARE(FakeMediaRecorder::calls, QStringList({"MR_SetRecordInfo", "MR_StartRecord"}));
+        const QByteArray expected = expectedBlock(second.toUtf8(), 0, 0, 64, 48, 15);
+        QCOMPARE(firstDifference(FakeMediaRecorder::lastInfo, expected), -1);
+        QVERIFY(recorder()->isRecord());
+        QCOMPARE(recorder()->getFileName(), second);
     }
 
     void logKeepsWarningsAndErrors()
